In the entry tests' fixture, the member and cash-book rows end in a bare true or false, or leave that value out. A reader has to look up the helper's signature to learn that it marks a natural person in one case and a bank account in the other. Each of these rows should state its meaning where it is written, and the stored data should stay the same.

The four `addPerson` calls and the two `addAccount` calls pass their values by position. For `PersonRoot` and `Youth` the fifth argument is `false`, and for `Yamada` and `Sato` it is missing, so the parameter's default applies. In the `addAccount` calls the third argument is `false` for `Cash` and `true` for `Bank`. Nothing at the call says what these literals mean. The comment above the member rows only says which calls pass `false` and refers to the header for the reason, so it describes the argument list and not the data.

`TestDatabase` already declares overloads that take a `PersonRow` or an `AccountRow`, and both are plain structs meant for designated initialisers. With them, the flag is written as `.naturalFlag` or `.bankFlag` beside its value, and the two text arguments of a member become `.name` and `.pronunciation`. I could keep the positional calls and put a comment beside each literal, but the compiler does not check such a comment, whereas it rejects a wrong field name. Named constants for the literals would also add names for something the structs already name.

I write `.naturalFlag = true` for the two members even though `PersonRow` defaults to `true`. The difference between a group and a member is the point of these four rows, and it should not depend on noticing that a field is absent. For the same reason I keep `.parentGuid = ado::ZeroGuid` on `PersonRoot`, although that is also the struct's default. The comment then only has to say that the root and the group are not natural persons and that the two members are.

The stored values have to stay as they are. For `Youth`, the present call gives the parent `K(PersonRoot)`, the name 青年会, the reading せいねんかい and a false natural flag, and the new row sets the same four values by name. For `Bank`, the present call gives the name 普通預金 and a true bank flag, and leaves the start date and the balance to the parameter defaults, which are 1 April 2024 and a zero `Currency`. `AccountRow` has those same two defaults, so the shorter initialiser is enough. `PersonRow` defaults its remaining columns to null. The positional `addPerson` has no parameters for those columns, so it probably leaves them null too, and its body is worth a quick check on that point.

Overload resolution is not a problem, because the positional forms need at least three arguments for a person and two for an account, so a single braced argument can only match the struct form. Designated initialisers must follow declaration order, and the fields are written in that order. No new test is needed, since this is fixture data. The existing tests that use `K(Sato)` or `Cash` should pass unchanged, and a row that stored something different would be a mistake in this work.

@@ -72,15 +72,30 @@
     item(TransferOut, ItemRoot, u"預金出金", 3010, "TTTTTF");
     item(InsideAlone, ItemRoot, u"内部", 3100, "TTFTFF");
 
-    // The two entries given a last argument of false are the ones the header names root and group.
-    // The members leave that argument at its default.
-    db.addPerson(K(PersonRoot), ado::ZeroGuid, QStringLiteral("会員"), QStringLiteral("かいいん"), false);
-    db.addPerson(K(Youth), K(PersonRoot), QStringLiteral("青年会"), QStringLiteral("せいねんかい"), false);
-    db.addPerson(K(Yamada), K(Youth), QStringLiteral("山田太郎"), QStringLiteral("やまだたろう"));
-    db.addPerson(K(Sato), K(PersonRoot), QStringLiteral("佐藤花子"), QStringLiteral("さとうはなこ"));
+    // The root and the group are not natural persons; the two members are.
+    db.addPerson({.guid = K(PersonRoot),
+                  .parentGuid = ado::ZeroGuid,
+                  .name = QStringLiteral("会員"),
+                  .pronunciation = QStringLiteral("かいいん"),
+                  .naturalFlag = false});
+    db.addPerson({.guid = K(Youth),
+                  .parentGuid = K(PersonRoot),
+                  .name = QStringLiteral("青年会"),
+                  .pronunciation = QStringLiteral("せいねんかい"),
+                  .naturalFlag = false});
+    db.addPerson({.guid = K(Yamada),
+                  .parentGuid = K(Youth),
+                  .name = QStringLiteral("山田太郎"),
+                  .pronunciation = QStringLiteral("やまだたろう"),
+                  .naturalFlag = true});
+    db.addPerson({.guid = K(Sato),
+                  .parentGuid = K(PersonRoot),
+                  .name = QStringLiteral("佐藤花子"),
+                  .pronunciation = QStringLiteral("さとうはなこ"),
+                  .naturalFlag = true});
 
-    db.addAccount(K(Cash), QStringLiteral("現金"), false);
-    db.addAccount(K(Bank), QStringLiteral("普通預金"), true);
+    db.addAccount({.guid = K(Cash), .name = QStringLiteral("現金"), .bankFlag = false});
+    db.addAccount({.guid = K(Bank), .name = QStringLiteral("普通預金"), .bankFlag = true});
 }
 
 // An ASSERT in a void helper returns only from the helper, so a caller that goes on after
